The batch progress test describes its expected progress display with two separate booleans per data row. A row is therefore a run of three bare true/false values that is easy to misread, and it can even claim that progress appears in place and as log lines at once. State the expected display as one named value per row. The bytes of the undecodable PNG and the counting of non-empty output lines are also written out again at each use in the batch and overlay tests, so give each one definition. The data rows, their names and what they verify must stay the same.

The progress data table has the columns progressInPlace, progressLines and warning, all of type bool, after the terminal and flags columns. A row such as "pipe, --progress" ends in false, true, true, and I have to count positions against the addColumn calls to know which true means what. Swapping the first two values still compiles and only shows up as a confusing failure later. This is the main thing I want to fix.

The two booleans are also the wrong shape for the fact that they describe. They allow four combinations, but only three make sense: no progress, progress rewritten in place, and progress as separate lines. A row with both set to true would demand the in-place sequence and the log line from the same run. The program already has a type with exactly these three states, cli::OrderedOutput::ProgressStyle with Off, InPlace and Lines, and the header that declares it belongs to this program's own CLI code. Using that enum in the table makes the impossible row impossible to write.

I considered dropping the expectation from the table and computing it from the terminal and flags columns. That would remove even more values, but the test would then repeat the decision that the program makes, and a wrong rule could be wrong in both places. The rows should keep stating the outcome independently. A string column would be readable too, but a typing mistake in it would only appear at run time, whereas a misspelt enumerator does not compile.

Take the row "terminal, quiet". Today it supplies true, the flag --quiet, and then false, false, false. With the enum it supplies true, --quiet, ProgressStyle::Off and false, so the only boolean left after the flags is the warning expectation. The row "pipe, --progress" goes from false, true, true to ProgressStyle::Lines and true. The six rows keep their names, so selecting one of them on the command line of the test still works.

The checks in progress() translate directly. The comparison for "\r\033[K0 of 6 files done" expects style == ProgressStyle::InPlace where it expected progressInPlace, and the comparison for "arealyx-cli: 6 of 6 files done, " expects style == ProgressStyle::Lines where it expected progressLines. The condition that neither boolean is set becomes style == ProgressStyle::Off. For "pipe, -q" both comparisons still expect false, and the check that stderr has no "files done" still runs, just as it does now with two false values.

I thought about folding that last check into a single comparison of contains("files done") against style != ProgressStyle::Off. It would be shorter, but it would report only two booleans on failure, while the present QVERIFY2 prints the whole stderr. That output is what one needs when progress leaks into a quiet run, so I keep the conditional form. The check after the in-place comparison, that the last erase sequence comes after the last "files done", also keeps its condition and its message.

An enum in a Qt Test column has to be known to the meta-type system. Qt 6 works this out from the type alone, while Qt 5 needs Q_DECLARE_METATYPE. The macro is harmless in Qt 6, so I declare the type and do not depend on the version. The macro specialises a Qt template, so it has to stand at global scope, after the unnamed namespace closes and before the test class uses the type. I spell the type out in full there, while the test itself uses a short alias.

The second repetition is smaller but has the same cure. The bytes "\x89PNG not a picture" appear both in Batch() and in the file list of overlayNames, and in both places they mean a file that must fail. A function with a name says that purpose, and the bytes can then no longer drift apart. The argument to WriteFile is the same QByteArray as before, so the fixture on disk does not change.

The third is the expression that decodes output as UTF-8, splits it at '\n', skips empty parts and takes the size. It stands in three comparisons, with the expected counts 6, 5 and 1. A small counting function with the same body gives the same number: for the output "a\n\nb\n" the old expression gives 2, and so does the function. I return int so that QCOMPARE gets the same type on both sides whichever type size() has. The text that Qt prints on a failed comparison will name the function and not the long expression, which is the one visible difference.

I keep these helpers in this test's unnamed namespace and do not move them to the shared fixture headers. Other tests probably have similar needs, but that would have to be checked first, and widening a shared header for it is a separate decision. There is no new behaviour to test here. What has to hold is that the six progress rows and the overlay test demand what they demand now, with every count and every searched text unchanged.

@@ -82,7 +82,24 @@
     return Encode([&](QIODevice& out) { WritePngPicture(p, out, dpi, dpi); });
 }
 
+// Bytes that start like a PNG but are no picture: a file that fails.
+QByteArray BrokenFile()
+{
+    return QByteArray("\x89PNG not a picture");
+}
+
+// The number of lines in what the program wrote, empty ones not counted.
+int LineCount(const QByteArray& written)
+{
+    return static_cast<int>(QString::fromUtf8(written).split('\n', Qt::SkipEmptyParts).size());
+}
+
+// How progress is expected on stderr, in the program's own terms.
+using ProgressStyle = cli::OrderedOutput::ProgressStyle;
+
 } // namespace
+
+Q_DECLARE_METATYPE(arealyx::cli::OrderedOutput::ProgressStyle)
 
 class BatchViewCliTest : public QObject {
     Q_OBJECT
@@ -95,7 +112,7 @@
         QStringList files;
         for (int i = 0; i < 5; ++i)
             files << WriteFile(dir_, QStringLiteral("square%1.png").arg(i), SquareFile(i < 4));
-        files << WriteFile(dir_, "broken.png", QByteArray("\x89PNG not a picture"));
+        files << WriteFile(dir_, "broken.png", BrokenFile());
         return files;
     }
 
@@ -106,40 +123,39 @@
     {
         QTest::addColumn<bool>("terminal");
         QTest::addColumn<QStringList>("flags");
-        QTest::addColumn<bool>("progressInPlace");
-        QTest::addColumn<bool>("progressLines");
+        QTest::addColumn<ProgressStyle>("style");
         QTest::addColumn<bool>("warning");
-        QTest::newRow("terminal") << true << QStringList() << true << false << true;
+        QTest::newRow("terminal") << true << QStringList() << ProgressStyle::InPlace << true;
         QTest::newRow("terminal, quiet")
-            << true << QStringList{"--quiet"} << false << false << false;
+            << true << QStringList{"--quiet"} << ProgressStyle::Off << false;
         QTest::newRow("terminal, --progress")
-            << true << QStringList{"--progress"} << true << false << true;
-        QTest::newRow("pipe") << false << QStringList() << false << false << true;
+            << true << QStringList{"--progress"} << ProgressStyle::InPlace << true;
+        QTest::newRow("pipe") << false << QStringList() << ProgressStyle::Off << true;
         QTest::newRow("pipe, --progress")
-            << false << QStringList{"--progress"} << false << true << true;
-        QTest::newRow("pipe, -q") << false << QStringList{"-q"} << false << false << false;
+            << false << QStringList{"--progress"} << ProgressStyle::Lines << true;
+        QTest::newRow("pipe, -q") << false << QStringList{"-q"} << ProgressStyle::Off << false;
     }
     void progress()
     {
         QFETCH(bool, terminal);
         QFETCH(QStringList, flags);
-        QFETCH(bool, progressInPlace);
-        QFETCH(bool, progressLines);
+        QFETCH(ProgressStyle, style);
         QFETCH(bool, warning);
         const QStringList arguments = QStringList{"measure", "-j", "2", "--format", "csv"}
                                       << flags << Batch();
         const Run run =
             terminal ? RunOnTerminal(arguments, dir_.filePath("rows.csv")) : RunCli(arguments);
         QCOMPARE(run.exitCode, 1);
-        QCOMPARE(QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts).size(), 6);
+        QCOMPARE(LineCount(run.out), 6);
         QVERIFY2(!run.out.contains("files done"), run.out.constData());
         // Each update starts by taking the last one off the line, and the last is taken off too.
-        QCOMPARE(run.err.contains("\r\033[K0 of 6 files done"), progressInPlace);
-        if (progressInPlace)
+        QCOMPARE(run.err.contains("\r\033[K0 of 6 files done"), style == ProgressStyle::InPlace);
+        if (style == ProgressStyle::InPlace)
             QVERIFY2(run.err.lastIndexOf("\r\033[K") > run.err.lastIndexOf("files done"),
                      run.err.constData());
-        QCOMPARE(run.err.contains("arealyx-cli: 6 of 6 files done, "), progressLines);
-        if (!progressInPlace && !progressLines)
+        QCOMPARE(run.err.contains("arealyx-cli: 6 of 6 files done, "),
+                 style == ProgressStyle::Lines);
+        if (style == ProgressStyle::Off)
             QVERIFY2(!run.err.contains("files done"), run.err.constData());
         QCOMPARE(run.err.contains("warning"), warning);
         QVERIFY2(run.err.contains("broken.png: "), run.err.constData());
@@ -170,15 +186,15 @@
             WriteFile(dir_, "b/leaf.png", SquareFile(true)),
             WriteFile(dir_, "leaf-2.png", SquareFile(true)),
             WriteFile(dir_, "pictures/sheet.png", SquareFile(true)),
-            WriteFile(dir_, "broken.png", QByteArray("\x89PNG not a picture")),
+            WriteFile(dir_, "broken.png", BrokenFile()),
         };
         const QByteArray sheetBefore = ReadFile(files[3]);
         const QString out = dir_.filePath("pictures");
         const Run run =
             RunCli(QStringList{"measure", "--format", "csv", "--overlay", out} << files);
         QCOMPARE(run.exitCode, 1);
-        QCOMPARE(QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts).size(), 5);
-        QCOMPARE(QString::fromUtf8(run.err).split('\n', Qt::SkipEmptyParts).size(), 1);
+        QCOMPARE(LineCount(run.out), 5);
+        QCOMPARE(LineCount(run.err), 1);
         QCOMPARE(ReadFile(files[3]), sheetBefore);
         QStringList made = QDir(out).entryList(QDir::Files, QDir::Name);
         QCOMPARE(made, QStringList(
